When a report uses several cuts of one typeface, such as regular and bold, complete_text_layer can give a font the text of the wrong one. It takes the first recorded face whose glyphs agree with the writer's own map, and sister cuts often agree there. Codes the writer left out then copy or search as the wrong characters. The glyph widths stated in the PDF font should also decide which face a map belongs to. Where several faces remain equally plausible and disagree about a code, keep the writer's text, or leave the code unmapped if there is none.

For each ToUnicode map in the file, complete_text_layer goes through the recorded faces in order and stops at the first one for which codes_of returns anything. So the choice of face rests on codes_of alone, and the order in which faces were recorded settles every case where more than one would do.

The test in codes_of is deliberately loose. It rejects a face when the writer's highest code is beyond the recorded glyphs, or when a code the writer filled in leads to a glyph that neither has the same text nor is the glyph of that text in the font's table. Codes the writer left out are not compared with anything. Those are exactly the codes this function exists to fill in.

That matters for cuts of one family, because a regular and a bold cut often number their glyphs alike. If both begin with the same glyphs, both pass the test for either map. The text for the codes left out then comes from whichever cut was drawn first, and nothing signals that the guess was wrong.

Take a regular face with order 36, 900, where glyph 36 is "A" and glyph 900 is a contextual "1", and a bold face with order 36, 901, where glyph 901 is a contextual "2". The writer's map for the bold font holds only code 1 as "A". The present code tries the regular face first, finds that its highest code 1 does not exceed 2 recorded glyphs and that "A" agrees, and writes code 1 as "A" and code 2 as "1". The bold "2" on the page now copies as "1", which is worse than copying as nothing.

The file holds better evidence. A composite PDF font points through /DescendantFonts to a dictionary that gives glyph widths per code under /W, with /DW as the width of any code not listed. Those widths cover the codes that the ToUnicode map omits, and different cuts usually differ in them. On our side, QRawFont can give the advance of each recorded glyph, so the two can be compared code by code.

In the example, suppose the bold font states /W [0 [500 722 556]], so code 1 is 722 wide and code 2 is 556. If the regular advances are 667 and 556, the regular face is off by 55 over two codes, an average of 27.5. If the bold advances are 722 and 556, the bold face is off by 0. The bold face is chosen and code 2 becomes "2".

I considered simply pairing faces and maps one to one. That removes some ambiguity, but it says nothing when two faces fit two maps equally, and it would deny a map its text if one recorded face probably served two font objects. Comparing /BaseFont with the family name is also tempting, but QRawFont offers family and style names rather than the name a PDF writer puts there, so it would mean guessing at spellings. Widths are numbers on both sides.

I want the widths to rank the fitting faces rather than reject them. A writer may round widths, and advances are rounded at the size a face was recorded at, so demanding equality would throw away good matches. Ranking also means that when only one face fits the writer's codes, that face is taken whatever the widths say, and the map gets the same content as now.

The measure is the average difference per code in thousandths of the em, taken over the longer of the two sequences. A code beyond a face's recorded glyphs counts with its whole stated width, and a recorded glyph without a /W entry is compared with /DW, or with 1000, which is the default in the PDF format. That separates a short subset from a longer one that begins the same way, unless the widths happen to be uniform.

Some faces cannot be separated, such as two cuts of a fixed-pitch family. If the font states only /DW 600 and both faces advance by 600, both averages are 0. I treat averages within one unit of the best as equal and then keep what the remaining faces agree on. In the example that leaves code 1 as "A" and drops code 2, because one face says "1" and the other "2". If the writer had named code 2 itself, its own text would stand. A code only one of the faces has is kept, since nothing contradicts it.

The same rule applies to a font without readable widths. Every fitting face then has a gap of 0, so today's reliance on recording order also goes away there. This is the one visible loss: a disputed code that happened to come from the right face is now left empty. An empty answer is honest, whereas a wrong digit in a report is not.

To find the widths I need the font dictionary around each /ToUnicode reference, whereas the present loop keeps only the number of the map. Converting with fromLatin1 keeps one character per byte, so the match position can be used directly in the file to find the enclosing object. If several dictionaries refer to one map, I keep the last, because a later update overrides earlier definitions. The /W array may itself be a reference, so both forms are read, along with both entry shapes: a start code with a list, and a first code, last code and common width.

The callers are unaffected in form. report_output.cpp calls complete_text_layer with the bytes and the glyphs and then add_outline, and both signatures stay. The comment on record must change too, since it names codes_of as the reason for recording in drawing order. The drawing order matters as much as before, because both the fit test and the width comparison turn a code into a position in order.

A test should record two cuts that share glyph numbers but differ in width, in both recording orders, and check that each map receives the text of its own cut. A second should use uniform widths and check that a disputed code is absent while agreed codes remain. A third should keep a single fitting face with widths that do not match and check that its texts are still written. The /W reader deserves both entry shapes in one array and a /DW beside it.

@@ -2,8 +2,9 @@
  * Edits a finished PDF by appending to it, leaving the bytes already there as they are. While
  * layouts are drawn, GlyphTexts::record notes for each font face its glyphs in order of first use
  * and the text they stand for. complete_text_layer then matches those faces to the file's
- * ToUnicode maps and replaces the maps that fit; add_outline adds bookmarks through the catalog.
- * Both collect their objects in a PdfUpdate, and nothing reaches the file until finish is called.
+ * ToUnicode maps, by the codes the writer filled in and by the glyph widths the fonts state, and
+ * replaces the maps that fit; add_outline adds bookmarks through the catalog. Both collect their
+ * objects in a PdfUpdate, and nothing reaches the file until finish is called.
  */
 #include "report/engine/pdf_file.h"
 
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace report {
@@ -57,6 +59,16 @@
     at += head.size();
     const qsizetype end = pdf_.indexOf("endobj", at);
     return end < 0 ? QByteArray() : pdf_.mid(at, end - at);
+  }
+
+  // The body of the object that surrounds a position in the file, for a key that was found by
+  // searching the file rather than by following a reference.
+  QByteArray object_around(qsizetype at) const {
+    // The space keeps the search from stopping at an "endobj".
+    const qsizetype head = pdf_.lastIndexOf(" obj", at);
+    const qsizetype end = pdf_.indexOf("endobj", at);
+    if (head < 0 || end < 0) return {};
+    return pdf_.mid(head + 4, end - head - 4);
   }
 
   int add(const QByteArray& body) {
@@ -181,6 +193,70 @@
   return out;
 }
 
+// The glyph widths a font states, in thousandths of the em.
+struct Widths {
+  QMap<uint, double> codes;
+  double other = 1000;  // for codes not listed; 1000 is the default of the PDF format
+  bool known = false;   // whether the font states any width at all
+};
+
+// Reads the widths that belong to a composite font. They stand in its descendant font: /W lists
+// them by code, and /DW is the width of every code that /W leaves out.
+Widths read_widths(const PdfUpdate& update, const QByteArray& font) {
+  static const QRegularExpression descendant(
+      QStringLiteral("/DescendantFonts\\s*\\[\\s*(\\d+)\\s+0\\s+R"));
+  // The white space is required so that /DW2, the vertical metrics, is not taken for /DW.
+  static const QRegularExpression other(QStringLiteral("/DW\\s+(\\d+)"));
+  // The list stands in the dictionary itself or in an object of its own.
+  static const QRegularExpression list(QStringLiteral("/W\\s*(?:(\\d+)\\s+0\\s+R|\\[)"));
+  static const QRegularExpression token(QStringLiteral("\\[|\\]|\\d*\\.?\\d+"));
+  Widths out;
+  const auto d = descendant.match(QString::fromLatin1(font));
+  if (!d.hasMatch()) return out;
+  QString text = QString::fromLatin1(update.object(d.captured(1).toInt()));
+  const auto o = other.match(text);
+  if (o.hasMatch()) {
+    out.other = o.captured(1).toDouble();
+    out.known = true;
+  }
+  const auto l = list.match(text);
+  if (!l.hasMatch()) return out;
+  qsizetype from = l.capturedStart(0);
+  if (!l.captured(1).isEmpty()) {
+    text = QString::fromLatin1(update.object(l.captured(1).toInt()));
+    from = 0;
+  }
+  // Codes have two bytes, so larger numbers are cut to the last possible code.
+  const auto to_code = [](double number) { return uint(std::min(number, 65535.0)); };
+  // An entry is either a first code and a bracketed list with one width per code, or a first code,
+  // a last code and the width they share: "0 [500 722] 2 9 556" gives widths for codes 0 to 9.
+  QList<double> pending;
+  int depth = 0;
+  uint code = 0;
+  for (auto it = token.globalMatch(text, from); it.hasNext();) {
+    const QString t = it.next().captured(0);
+    if (t == QLatin1String("[")) {
+      // The first bracket opens /W itself, the second the widths of one entry.
+      if (++depth == 2) {
+        code = pending.isEmpty() ? 0 : to_code(pending.last());
+        pending.clear();
+      }
+    } else if (t == QLatin1String("]")) {
+      if (--depth <= 0) break;
+    } else if (depth == 2) {
+      out.codes[code++] = t.toDouble();
+    } else {
+      pending << t.toDouble();
+      if (pending.size() < 3) continue;
+      const uint last = to_code(pending[1]);
+      for (uint c = to_code(pending[0]); c <= last; ++c) out.codes[c] = pending[2];
+      pending.clear();
+    }
+  }
+  if (!out.codes.isEmpty()) out.known = true;
+  return out;
+}
+
 QByteArray write_cmap(const QMap<uint, QString>& codes) {
   QByteArray out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -208,26 +284,93 @@
   return g.size() == 1 ? g.front() : 0;
 }
 
-// The codes of a face's subset, as the writer numbers them (0 is the missing
-// glyph, then each glyph in the order of its first use), when the writer's own
-// map agrees with that numbering; empty otherwise.
-QMap<uint, QString> codes_of(const GlyphTexts::Face& face, const QMap<uint, QString>& written) {
+// Whether the writer's own map agrees with the codes of a face's subset, as the writer numbers
+// them: 0 is the missing glyph, then each glyph in the order of its first use. Cuts of one family
+// often share their glyph numbers, so several faces can fit the same map.
+bool fits(const GlyphTexts::Face& face, const QMap<uint, QString>& written) {
   // A code beyond the recorded glyphs means the map belongs to another face.
-  if (written.isEmpty() || written.lastKey() > face.order.size()) return {};
+  if (written.isEmpty() || written.lastKey() > face.order.size()) return false;
   for (auto it = written.begin(); it != written.end(); ++it) {
     if (it.key() == 0) continue;
     // Code 0 is the missing glyph, so code 3 is the third glyph used, order[2].
     const quint32 glyph = face.order[it.key() - 1];
     const QString ours = face.texts.value(glyph);
     // The writer may name a glyph by another character that shares it.
-    if (it.value() != ours && table_glyph(face.font, it.value()) != glyph) return {};
-  }
+    if (it.value() != ours && table_glyph(face.font, it.value()) != glyph) return false;
+  }
+  return true;
+}
+
+// How far the widths of a font lie from the advances of a face's glyphs, in thousandths of the em
+// and averaged over the codes. Without known widths every face is equally close.
+double width_gap(const GlyphTexts::Face& face, const Widths& widths) {
+  if (!widths.known) return 0;
+  const QList<quint32> glyphs(face.order.begin(), face.order.end());
+  // Design metrics, because hinted advances depend on the size the face was recorded at.
+  const QList<QPointF> advances =
+      face.font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+  const double em = face.font.pixelSize();
+  const size_t listed = widths.codes.isEmpty() ? 0 : widths.codes.lastKey();
+  const size_t count = std::max(face.order.size(), listed);
+  // A face that cannot be measured ranks behind those that can.
+  if (em <= 0 || count == 0 || advances.size() != glyphs.size()) return 1000;
+  double sum = 0;
+  // The longer of the two sequences is walked to its end, so a face with too few or too many
+  // glyphs falls behind even if the shared beginning agrees.
+  for (size_t k = 0; k < count; ++k) {
+    const double stated = widths.codes.value(uint(k + 1), widths.other);
+    const double drawn = k < face.order.size() ? advances[qsizetype(k)].x() * 1000 / em : 0;
+    sum += qAbs(stated - drawn);
+  }
+  return sum / double(count);
+}
+
+// The faces a map may belong to: those that fit the writer's codes and, among them, the ones whose
+// widths come closest to the font's. Several remain when the widths cannot tell them apart.
+std::vector<const GlyphTexts::Face*> closest_faces(const std::vector<GlyphTexts::Face>& faces,
+                                                   const QMap<uint, QString>& written,
+                                                   const Widths& widths) {
+  std::vector<std::pair<const GlyphTexts::Face*, double>> fitting;
+  double best = std::numeric_limits<double>::max();
+  for (const GlyphTexts::Face& face : faces) {
+    if (face.texts.isEmpty() || !fits(face, written)) continue;
+    const double gap = width_gap(face, widths);
+    fitting.push_back({&face, gap});
+    best = std::min(best, gap);
+  }
+  std::vector<const GlyphTexts::Face*> out;
+  // Widths and advances are rounded, so less than one unit between two faces decides nothing.
+  for (const auto& [face, gap] : fitting)
+    if (gap < best + 1) out.push_back(face);
+  return out;
+}
+
+// The codes of a map and their texts, as far as the faces it may belong to agree on them. A code
+// that only some of the faces have is not in dispute.
+QMap<uint, QString> agreed_codes(const std::vector<const GlyphTexts::Face*>& faces,
+                                 const QMap<uint, QString>& written) {
   QMap<uint, QString> out;
+  QSet<uint> disputed;
   // Built from the recorded glyphs rather than from written, so glyphs the writer's map left out
   // gain their text as well.
-  for (size_t k = 0; k < face.order.size(); ++k) {
-    const QString text = face.texts.value(face.order[k]);
-    if (!text.isEmpty()) out[uint(k + 1)] = text;
+  for (const GlyphTexts::Face* face : faces)
+    for (size_t k = 0; k < face->order.size(); ++k) {
+      const QString text = face->texts.value(face->order[k]);
+      if (text.isEmpty()) continue;
+      const uint code = uint(k + 1);
+      if (!out.contains(code))
+        out[code] = text;
+      else if (out[code] != text)
+        disputed.insert(code);
+    }
+  // The writer's own text settles a dispute. Without one the code is left out, since a glyph that
+  // reads as nothing does less harm than one that reads as another character.
+  for (uint code : disputed) {
+    const QString text = written.value(code);
+    if (text.isEmpty())
+      out.remove(code);
+    else
+      out[code] = text;
   }
   return out;
 }
@@ -242,8 +385,9 @@
   return faces_.size() - 1;
 }
 
-// Layouts must be recorded in the order they are drawn, because codes_of relies on order matching
-// the writer's numbering. The first pass over a line fixes that order; the second assigns texts.
+// Layouts must be recorded in the order they are drawn, because fits and width_gap rely on order
+// matching the writer's numbering. The first pass over a line fixes that order; the second assigns
+// texts.
 void GlyphTexts::record(const QTextLayout& layout, const QString& text) {
   for (int l = 0; l < layout.lineCount(); ++l) {
     const QTextLine line = layout.lineAt(l);
@@ -303,23 +447,23 @@
   PdfUpdate update(pdf);
   if (!update.ok()) return;
   static const QRegularExpression ref(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
-  QList<int> maps;
+  // Each map with the dictionary of the font that refers to it. Several fonts may refer to the same
+  // map, which needs handling only once; the last one is kept, because a later update overrides
+  // earlier definitions.
+  std::map<int, QByteArray> fonts;
   for (auto it = ref.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
-    const int n = it.next().captured(1).toInt();
-    // Several fonts may refer to the same map, which needs handling only once.
-    if (!maps.contains(n)) maps << n;
-  }
-  for (int n : maps) {
-    const QByteArray body = update.object(n);
-    // The map has to be stored as plain text. When no codes can be read, codes_of returns nothing
-    // for any face and the map stays as it was.
-    const QMap<uint, QString> written = read_cmap(body);
-    for (const GlyphTexts::Face& face : texts.faces()) {
-      const QMap<uint, QString> codes = codes_of(face, written);
-      if (codes.isEmpty()) continue;
-      update.replace(n, PdfUpdate::stream(write_cmap(codes)));
-      break;
-    }
+    const auto m = it.next();
+    // Latin-1 gives one character per byte, so the position holds for the file as well.
+    fonts[m.captured(1).toInt()] = update.object_around(m.capturedStart(0));
+  }
+  for (const auto& [n, font] : fonts) {
+    // The map has to be stored as plain text. When no codes can be read, no face fits and the map
+    // stays as it was.
+    const QMap<uint, QString> written = read_cmap(update.object(n));
+    const Widths widths = read_widths(update, font);
+    const QMap<uint, QString> codes =
+        agreed_codes(closest_faces(texts.faces(), written, widths), written);
+    if (!codes.isEmpty()) update.replace(n, PdfUpdate::stream(write_cmap(codes)));
   }
   // Appends nothing when no map was replaced.
   update.finish();
